When the inscription grid is scrolled down and gets a different list, its scroll position takes no account of the records. If records arrive in front of the tiles in view, those tiles slide away and others take their place. A completely different list opens somewhere in its middle. Please make a scrolled grid follow its records: the inscriptions being looked at should stay at the same height as far as the new list's length allows, and a list that has none of them should start at the top. A grid already at the top should stay there, and setting an identical list must not disturb the position.

setAllInscriptions does two things today: it assigns m_allInscriptions and calls reloadData() on the grid. It never looks at the scroll position. The content offset is a distance in points, and after the reload that same distance probably still applies, although the records under it can be entirely different. The picker creates a page and fills it once, so a fresh page hides the weakness. It matters as soon as a page that is already scrolled receives another list.

Take 60 records in three columns, which is 20 rows of 95 points, or 1900 points of content. Suppose the grid is 380 points high and scrolled to y = 950. The top row in view is row 10, counting from 0, and it starts with the record at index 30. If three records are inserted at the front, that record moves to index 33 in row 11. With the present lines the offset stays at 950, so row 10 now starts with the record that was at index 27, and everything in view has slid down by one row.

What I want to preserve is the height of a record on screen, not a number of points. With the new lines I search the old list for the records in view, find the first one that the new list also holds, and add the difference between its two rows to the offset. In the example that is one row, so the offset becomes 950 + 95 = 1045. The new content is 21 rows, or 1995 points, so without insets the largest offset is 1615 and 1045 is within range.

The simpler alternative is to go back to the top after each reload. That suits an unrelated list, but it loses the reader's place when only a few records have changed. I therefore use the top only when no record in view survives. For example, with 45 other records and the same 380-point grid, an offset of 950 is still legal because the maximum is 1045, so today the new list can open at row 10. Afterwards it opens at the minimum content offset, which is 0 when there is no inset.

The rows in view can be worked out from RowHeight and Columns, because the rows follow each other without gaps. That depends on the zero line spacing in collectionView(), so the comment there has to name this second reason. I could ask the grid for its visible index paths instead, but that call runs a pending layout first. The arithmetic needs only the grid's bounds as they were before the reload. I look at all records in view and not just the first, so removing the top one does not throw the reader back to the top. Null entries are skipped, since one empty tile says nothing about where another belongs.

The order of the calls matters. The old list and the old bounds must be read before the assignment, and the offset must not move until after reloadData(). Moving it earlier could make the grid ask for cells while it still has the old count. The maximum offset also depends on the new content size, which is probably settled only in a layout pass, so I call layoutIfNeeded() before reading the range. This happens only when the grid was scrolled and the list differs, so a page that has not been laid out yet is not forced into a layout by this.

Clamping covers a list that has become shorter. If a surviving record now sits near the end, its old height on screen may require an offset beyond the last row, and the grid then rests at its maximum. maximumContentOffset() never goes below the minimum, so the bounds passed to std::clamp are always in order.

Three cases should be left alone. A grid at its top stays there, so new records at the front come into view. An identical list only causes the reload, because setting the offset stops any motion and would cut off a fling for no reason. For the same reason I skip the call when the computed position equals the current one, for instance when records are only appended behind the tiles in view.

Matching uses the shared pointers themselves, so a list rebuilt from new record objects counts as different and starts at the top. When the number of records inserted is not a multiple of three, a tile can still change column. Only its height can be kept, and the first surviving record decides it.

Tests should fix the offset at 1045 for the insertion example and at the minimum for an unrelated or empty list. They should also check the clamped offset for a shortened list, a removed top record with surviving neighbours, and an unchanged offset after setting the same list again. A page at the top should remain there when records are inserted at the front.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with one list of inscriptions: setAllInscriptions stores the list and reloads, and
  * the grid then asks back for the count, the cells and their sizes. A tap looks the record up in
- * the same list, so grid and list must change together.
+ * the same list, so grid and list must change together. A scrolled grid follows its records to
+ * their rows in the new list.
  */
 #include "inscription/InscriptionCollectionView.h"
 
@@ -12,9 +13,35 @@
 
 #include "ui/collection/CollectionView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kInscriptionGridBackgroundKey = QStringLiteral("S1");
+
+// How far down the first record in view moves from one list to the other, in points. `shown` is
+// the part of the old content in view. Null when the new list has none of the records in view.
+std::optional<double> shiftOfRecordsInView(const InscriptionCollectionView::Inscriptions &before,
+                                           const InscriptionCollectionView::Inscriptions &after,
+                                           const ui::Rect &shown)
+{
+    constexpr int columns = InscriptionCollectionView::Columns;
+    constexpr double rowHeight = InscriptionCollectionView::RowHeight;
+    const int firstRow = std::max(0, int(std::floor(shown.minY() / rowHeight)));
+    const int endRow = int(std::ceil(shown.maxY() / rowHeight));
+    const int end = std::min(int(before.size()), endRow * columns);
+    for (int index = firstRow * columns; index < end; ++index) {
+        // One empty tile is as good as another, so it marks no place.
+        if (!before.at(index))
+            continue;
+        const int newIndex = int(after.indexOf(before.at(index)));
+        if (newIndex >= 0)
+            return (newIndex / columns - index / columns) * rowHeight;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,7 +73,8 @@
         return m_collectionView;
     auto *layout = new ui::CollectionViewFlowLayout();
     // Both spacings must stay zero: sizeForItem gives each tile a full third of the width, so any
-    // gap would push the third tile to the next row.
+    // gap would push the third tile to the next row. shiftOfRecordsInView also counts on rows that
+    // follow each other without gaps.
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
     m_collectionView = new ui::CollectionView(ui::Rect(), layout);
@@ -61,8 +89,26 @@
 
 void InscriptionCollectionView::setAllInscriptions(const Inscriptions &inscriptions)
 {
+    ui::CollectionView *grid = collectionView();
+    const Inscriptions previous = m_allInscriptions;
+    const ui::Rect shown = grid->bounds();
     m_allInscriptions = inscriptions;
-    collectionView()->reloadData();
+    grid->reloadData();
+
+    // A grid at its top stays there and shows what is new in front; the same list again leaves the
+    // position and any motion alone.
+    if (shown.y() <= grid->minimumContentOffset().y || previous == m_allInscriptions)
+        return;
+
+    // The offsets range over the new content only once it is laid out.
+    grid->layoutIfNeeded();
+    const double top = grid->minimumContentOffset().y;
+    const double bottom = grid->maximumContentOffset().y;
+    const std::optional<double> shift = shiftOfRecordsInView(previous, m_allInscriptions, shown);
+    const double y = shift ? std::clamp(shown.y() + *shift, top, bottom) : top;
+    // Setting the offset stops a coasting grid, so only when it has to move.
+    if (y != grid->contentOffset().y)
+        grid->setContentOffset(ui::Point(shown.x(), y));
 }
 
 int InscriptionCollectionView::numberOfItems(ui::CollectionView &, int)
